Typing a long text through an external typing program runs under the same 10 second limit as typing a single word. A program that pauses between keys can be killed partway, which leaves the text half typed. The time allowed for typing should grow with the length of the text, for all the typing programs, while a program that hangs must still be stopped eventually.

`typing_run` fills in only `argv` and `input`, and its comment says outright that the default time limit of `ProgramRun` applies. That default is 10000 ms, after which the program is killed with its process group. The limit suits a program that answers at once, but typing takes time in proportion to the text. Tools such as `ydotool` and `xdotool` probably pause at each key by default, so that the receiving application can keep up. With a long text, a healthy program can therefore run into the limit and be stopped in the middle of a sentence.

A text of 1000 ASCII characters shows the problem. Under the present lines the `ydotool` run gets 10 seconds, which leaves 10 ms per character. If the program spends around 40 ms on each, it needs about 40 seconds and is killed after roughly a quarter of the text. With 50 ms allowed per byte on top of the default, the same run gets 10 + 50 = 60 seconds and can finish. The short text "a\nb" has 3 bytes, so it comes to 10150 ms, which is rounded up to 11 seconds.

I want the limit computed where the run is built, because `typing_run` has the text at hand. Raising the default in `ProgramRun` would also lengthen the wait for runs that have nothing to do with typing, and any fixed number would still be too small for some text. Passing shorter delays to the programs would change how they type and could make slow applications lose keys. Dropping the limit would let a hung program block forever. Adding to the default, and not replacing it, keeps an allowance for the program to start, even when the text is empty.

I count bytes and not characters. For UTF-8 text outside ASCII this overestimates, which is harmless, since the limit matters only when a program does not finish. One factor for every program is also simpler than a table of delays that depend on versions and user configuration. The 50 ms is an estimate, so a user who has configured much longer pauses could still reach the limit. The cost is that a program that hangs on a long text is noticed later than today. `run_program` words its timeout message in seconds, so I round the limit up to whole seconds to keep that message accurate. The multiplication needs a signed count, because `text.size()` is unsigned and would otherwise give a duration with an unsigned representation.

The arguments and the input of each run stay as they are, so callers that look at `argv` or `input` get the same values. `xtest` and `remote_desktop` still return nothing. A test should pin down that an empty text keeps 10 seconds, that 1000 bytes give 60 seconds, and that 3 bytes give 11 seconds. It should check this on more than one road, because each return has to pass the limit along itself.

@@ -65,6 +65,17 @@
     for (const auto & modifier : held(names, chord))
         joined += modifier + "+";
     return joined + key_name(names, chord.key);
+}
+
+// How long typing the text may take. Typing programs can pause at every key so that the application
+// keeps up, so a fixed limit would end a long text halfway. The default limit is the allowance for
+// starting up, and each byte of the text adds its share; characters of several bytes only get more.
+std::chrono::milliseconds typing_time(std::string_view text) {
+    // Meant to lie above the pauses the programs make by default.
+    constexpr std::chrono::milliseconds per_byte{50};
+    const auto keys = per_byte * static_cast<std::chrono::milliseconds::rep>(text.size());
+    // Whole seconds, since the error for a run that takes too long gives its limit in seconds.
+    return std::chrono::ceil<std::chrono::seconds>(ProgramRun{}.time_limit + keys);
 }
 
 // dotool takes one command a line: each line of the text is typed, each line break is the Enter key.
@@ -162,27 +173,28 @@
     return Chord{false, false, false, Chord::Key::enter};
 }
 
-// Only the arguments and input are filled in, so the default time limit and output capture of
-// ProgramRun apply.
+// The arguments, the input and a time limit that grows with the text are filled in; the default
+// output capture of ProgramRun applies.
 std::optional<ProgramRun> typing_run(Road road, std::string_view text) {
+    const auto limit = typing_time(text);
     switch (road) {
     case Road::xtest:
     case Road::remote_desktop:
         return std::nullopt;
     case Road::wtype:
-        return ProgramRun{{"wtype", "-"}, std::string(text)};
+        return ProgramRun{{"wtype", "-"}, std::string(text), limit};
     // The text is an argument here and the input stays empty; "--" stops a text such as "-x" from
     // being read as an option.
     case Road::kwtype:
-        return ProgramRun{{"kwtype", "--", std::string(text)}, {}};
+        return ProgramRun{{"kwtype", "--", std::string(text)}, {}, limit};
     case Road::dotool:
-        return ProgramRun{{"dotool"}, dotool_script(text)};
+        return ProgramRun{{"dotool"}, dotool_script(text), limit};
     case Road::ydotool:
-        return ProgramRun{{"ydotool", "type", "--file", "-"}, std::string(text)};
+        return ProgramRun{{"ydotool", "type", "--file", "-"}, std::string(text), limit};
     // --clearmodifiers makes xdotool lift modifiers the user still holds, which would otherwise
     // turn typed letters into shortcuts.
     case Road::xdotool:
-        return ProgramRun{{"xdotool", "type", "--clearmodifiers", "--file", "-"}, std::string(text)};
+        return ProgramRun{{"xdotool", "type", "--clearmodifiers", "--file", "-"}, std::string(text), limit};
     }
     return std::nullopt;
 }
